The tests for the material list say little about which controller values are accepted. The speed cell has its own table of rules, but the controller cell has none, and the out-of-range number used when choosing a material is 300, well past the limit of 255. An off-by-one error at that limit, or a 0 mistaken for "no value", could go unnoticed, and the operator's material would then send a wrong command or none. Please cover the limits of the controller cell, cells that hold no valid value, and the choice of a material with such cells, including one read from a file.

The controller value of a material is a whole number from 0 to 255, because the command carries one byte. MaterialControllerValue promises exactly that, and promises nothing for any other cell, in which case nothing is sent. The tests do not match how strict that rule is. The table of speed cells ends with a loop over MaterialSpeedTenths, and the choosing test follows directly, with no corresponding table for the controller cell.

In the choosing test, the choice b has a controller value of 300, and the test expects that value to be left out while the material stays usable. That is a sound check, but 300 lies 45 above the limit. A reader that accepted 256 by mistake would still refuse 300, so the check would pass. The same is true of a reader that stopped at 254, since refusing 300 says nothing about whether 255 is accepted.

The lower end needs its own attention. The result is a std::optional<std::uint8_t>, so a value of 0 and an absent value are different results: the first is sent to the controller and the second is not. Code that tests the number instead of the optional would merge the two. I therefore want the cell "0" compared with an optional that holds 0, because a plain truth check on the optional would not show which number it holds.

I put the rules in a table of their own, built like the one for speeds, with a cell, the expected result and a reason that appears when a check fails. Extending the speed table instead would mix two functions with different result types and different rules: a speed of "4,5 mm/s" is legitimate, while a controller value of "3,5" is not a whole number. A separate table also means that a failure points at the reading of the cell and not at the choice built on it.

The refused cells are picked for the mistakes they would expose. 256 is the first number past the limit, and a bare conversion to one byte would turn it into 0. 259 would become 3 in the same way, which looks like a perfectly ordinary controller value. "-1", the empty cell, "3,5" and the word "aus" cover the other ways of not being a whole number in range. I leave out cells with surrounding blanks or a plus sign, because the declared rule does not settle them and a test should not invent an answer.

Reading a cell correctly is only half of the matter, since the wizard probably works with the result of ChooseMaterial. The choosing test therefore gets a second small list with the controller cells 0, 255 and 256, and a last row that has no such cell at all. The first two rows must deliver 0 and 255. The row with 256 must stay selectable with speed 120 and no controller value, and so must the short row, whose missing cell is filled up as an empty one. I use a separate list because the existing one is also used for other checks, and new rows there could shift what those checks rely on.

The loading test writes a material with "4,5 mm/s" and 7 to disk, but after loading, the nearby checks look at the source and the name "Hart". Choosing row 1 of that loaded list with a maximum of 350 should give speed 45 and controller value 7. With the present checks, a controller cell damaged on the way from the file would pass unnoticed there; with the choice checked as well, it would fail.

No production code has to change, because each expectation follows from the rule declared for the controller value or from the documented handling of speeds and short rows. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the controller cell, otherwise it would be incomplete once that cell has its own test.

@@ -1,9 +1,9 @@
 /*
  * Checks the material list from text to choice: parsing into a table with a title row, falling
- * back to a default list, reading the speed cell in tenths of mm/s, and choosing a row within the
- * limits of speed and controller value. A separate test covers the number pictures used to display
- * values. Apart from the loading test, which writes files to a temporary folder, the cases work on
- * literals.
+ * back to a default list, reading the speed cell in tenths of mm/s and the controller cell as a
+ * value of one byte, and choosing a row within the limits of speed and controller value. A
+ * separate test covers the number pictures used to display values. Apart from the loading test,
+ * which writes files to a temporary folder, the cases work on literals.
  */
 #include "startwizard/materiallist.h"
 #include "startwizard/numberpicture.h"
@@ -66,6 +66,11 @@
     LoadedMaterialList file = LoadMaterialList(folder, kMaterialListFile, fallback);
     EXPECT_EQ(file.source, MaterialListSource::File);
     EXPECT_EQ(file.list.Cell(1, ColName), "Hart");
+    // The cells read from disk must also give a usable choice.
+    MaterialChoice hart = ChooseMaterial(file.list, 1, 350);
+    EXPECT_TRUE(hart.ok);
+    EXPECT_EQ(hart.speed, 45);
+    EXPECT_EQ(hart.controllerValue, std::optional<std::uint8_t>(7));
     fs::remove_all(dir);
 }
 
@@ -94,6 +99,27 @@
         EXPECT_EQ(MaterialSpeedTenths(c.cell), c.tenths) << c.why;
 }
 
+TEST(MaterialList, ControllerCellRules)
+{
+    struct Case {
+        const char* cell;
+        std::optional<std::uint8_t> value;
+        const char* why;
+    } cases[] = {
+        {"0", 0, "lowest value, not a missing one"},
+        {"255", 255, "highest value of one byte"},
+        {"256", std::nullopt, "first number past one byte"},
+        {"259", std::nullopt, "must not wrap around to 3"},
+        {"-1", std::nullopt, "negative"},
+        {"", std::nullopt, "empty cell"},
+        {"3,5", std::nullopt, "not a whole number"},
+        {"aus", std::nullopt, "a word"},
+    };
+    // Comparing the optionals keeps a value of 0 apart from no value.
+    for (const Case& c : cases)
+        EXPECT_EQ(MaterialControllerValue(c.cell), c.value) << c.why;
+}
+
 TEST(MaterialList, ChoosingARowBoundsSpeedAndControllerValue)
 {
     // A is a good row, B has a controller value above 255, and C has a word in place of a speed.
@@ -109,6 +135,18 @@
     // A controller value that does not fit is left out, but the material can still be chosen.
     EXPECT_TRUE(b.ok);
     EXPECT_FALSE(b.controllerValue) << "300 does not fit the one-byte command";
+
+    // Both ends of the byte, the first number past it, and a short row without a controller cell.
+    MaterialList ends = ParseMaterialList("N;S;T;W\nD;1;12 mm/s;0\nE;1;12 mm/s;255\n"
+                                          "F;1;12 mm/s;256\nG;1;12 mm/s\n");
+    EXPECT_EQ(ChooseMaterial(ends, 1, 350).controllerValue, std::optional<std::uint8_t>(0));
+    EXPECT_EQ(ChooseMaterial(ends, 2, 350).controllerValue, std::optional<std::uint8_t>(255));
+    for (int row : {3, 4}) {
+        MaterialChoice without = ChooseMaterial(ends, row, 350);
+        EXPECT_TRUE(without.ok) << "row " << row;
+        EXPECT_EQ(without.speed, 120) << "row " << row;
+        EXPECT_FALSE(without.controllerValue) << "row " << row;
+    }
 
     MaterialChoice c = ChooseMaterial(l, 3, 350);
     EXPECT_FALSE(c.ok);
